The join dialog's language strings can name the two tables but not the joined columns. When two tables are joined by several column pairs, the dialog's texts cannot say which join is being edited. Let those strings also use %COLUMN1% and %COLUMN2%, numbered like the tables.

NameTables knows two markers, %TABLE1% and %TABLE2%, and EditJoin passes it only the captions of the target and the source. Two joins with the same source and the same target therefore get identical texts, whatever the language string says. Take the string "%TABLE2%.%COLUMN2% = %TABLE1%.%COLUMN1%" for a join from Orders.CustomerID to Customers.ID. Today it becomes "Orders.%COLUMN2% = Customers.%COLUMN1%", because the column markers are copied as ordinary text.

I want one left-to-right pass over a list of markers, each paired with its name. The obvious shortcut is to run a second replacement for the columns over the finished text, but that would also replace a marker that happens to stand in a table's caption. The present loop avoids this by never searching what it has already written, and I keep that property. The loop also relies on both markers having the same length. %COLUMN1% is one character longer than %TABLE1%, so the prefix that is skipped has to come from the marker that was found. std::min_element picks the marker with the smallest position, and once that position is npos, the rest is copied as before.

In EditJoin, table 1 is the target, so %COLUMN1% has to be the text of TargetItem and %COLUMN2% that of SourceItem. The example string then gives "Orders.CustomerID = Customers.ID". A relationship may have no row at one end, and its marker then becomes empty text: without a source row the same string gives "Orders. = Customers.ID". I accept the leftover dot, since the punctuation belongs to whoever writes the string. I leave the default texts alone, so the new names appear only where a string asks for them.

Strings with only table markers give what they give today: "%TABLE2% to %TABLE1%" with A as table 1 and B as table 2 is still "B to A". A test should pin that down, along with the column example, a lower-case column marker, a missing row, and a caption that itself contains "%COLUMN1%" and must come through unchanged.

@@ -15,21 +15,25 @@
 namespace zrqrybld {
 namespace {
 
-// The text with the tables' captions in the places of their markers; a marker in a caption is a part of its name.
-std::string NameTables(std::string_view text, const std::string& table1, const std::string& table2) {
-  constexpr std::string_view kTable1 = "%TABLE1%";
-  constexpr std::string_view kTable2 = "%TABLE2%";
+// A marker of a language string and the name that takes its place.
+struct NameMarker {
+  std::string_view mark;
+  std::string name;
+};
+
+// The text with the names in the places of their markers; a marker in a name is a part of that name.
+std::string FillMarkers(std::string_view text, std::initializer_list<NameMarker> markers) {
   std::string named;
   while (true) {
-    const std::size_t first = FindNoCase(text, kTable1);
-    const std::size_t second = FindNoCase(text, kTable2);
-    // The earlier marker wins; when neither is left, both finds give npos and the rest is copied.
-    // Example: "%TABLE2% to %TABLE1%" with table1 A and table2 B gives "B to A".
-    const std::size_t at = std::min(first, second);
+    // The earliest marker wins; when none is left, every find gives npos and the rest is copied.
+    // Example: "%TABLE2% to %TABLE1%" with table 1 A and table 2 B gives "B to A".
+    const auto next = std::min_element(markers.begin(), markers.end(), [&](const NameMarker& a, const NameMarker& b) {
+      return FindNoCase(text, a.mark) < FindNoCase(text, b.mark);
+    });
+    const std::size_t at = FindNoCase(text, next->mark);
     if (at == std::string_view::npos) return named.append(text);
-    named.append(text.substr(0, at)).append(first < second ? table1 : table2);
-    // Both markers have the same length, so one size serves for either.
-    text.remove_prefix(at + kTable1.size());
+    named.append(text.substr(0, at)).append(next->name);
+    text.remove_prefix(at + next->mark.size());
   }
 }
 
@@ -70,8 +74,13 @@
   const Ref<qbEntity> source = relationship.Source();
   const Ref<qbEntity> target = relationship.Target();
   if (!source || !target) return false;
+  // The columns are numbered as their tables are; a missing row gives an empty name.
+  const auto column = [](const Ref<qbEntityItem>& item) { return item ? item->Text() : std::string(); };
   const auto text = [&](LanguageIDEnum id) {
-    return NameTables(context.GetLanguageString(id), target->Caption(), source->Caption());
+    return FillMarkers(context.GetLanguageString(id), {{"%TABLE1%", target->Caption()},
+                                                       {"%TABLE2%", source->Caption()},
+                                                       {"%COLUMN1%", column(relationship.TargetItem())},
+                                                       {"%COLUMN2%", column(relationship.SourceItem())}});
   };
   JoinDialog dialog;
   dialog.caption = text(LanguageJoinCaption);
